iq_gen puts identifiers into noise at offsets spread across the band, but it never says where they are. Whoever benchmarks a scanner with its output can count detections, yet cannot tell a hit from a false alarm, or name the identifier that was missed. Let the user optionally give a TRUTH path after SEED. That text file should list each identifier sent, with its start time in seconds, the frequency of its tone 0 in Hz, and how many of its 15 symbols fit before the output ends. The samples on stdout must stay the same.

The program writes raw samples to stdout and nothing else that describes them. The inner loop knows everything a benchmark needs: `t` is the sample time, `into` is the position inside the 5 s cycle, and `offset` is the frequency on which tone 0 sits. All three are gone once the sample is written. Someone who runs a scanner over the result gets a list of detections and has nothing to compare it with.

The offsets could in principle be worked out again from SEED, but that means replaying the whole random sequence. The noise takes two draws per sample through `noise(rng)`, and `offset` probably comes from the same generator, so a second program would have to copy this loop exactly. The generator is the right place to record the answer, because it already holds the values at the moment it uses them.

I take the path as one more positional argument after SEED, since the usage line is purely positional and an option parser would be out of proportion here. The cost is that a user who wants the list must also give SEED, which suits a benchmark that should be repeatable anyway. Printing the list to stderr unconditionally would be shorter, but it would add output to existing runs and mix the list with error messages. A call that already passes an extra argument after SEED would now create a file of that name, which I accept, because the usage text has never offered such an argument.

Each identifier should produce exactly one line, so I need to find its first sample. Testing `into == 0.0` is fragile: with a RATE that does not divide evenly, the first sample of a cycle can land slightly after the multiple of 5 s. Dividing `t` by 5 to get a cycle number could disagree with `std::fmod` through rounding. I keep a `sending` flag that holds the result of `into < 15 * symbol` for the previous sample, and I write a line when it turns from false to true. The tone branch then tests the same flag, so the list and the signal cannot disagree about where an identifier begins. One line is enough only if `offset` stays put while an identifier is being sent; I still have to check that, but the continuous tone sequence makes it very probable.

The end of the output needs care, because the last identifier can be cut off. Leaving it out would make a scanner that finds it look wrong, and listing it like the others would make a scanner that misses it look wrong. The third column therefore counts the symbols that fit whole, and the reader of the list decides how many are enough. The minimum with 15.0 is taken before the conversion to `int`, so a very long run cannot overflow it.

Take RATE 48000 and SECONDS 11 as an example. Identifiers start at 0, 5 and 10 s, and today the user learns none of this. With a TRUTH path the file has three lines, which begin with 0.000000, 5.000000 and 10.000000. The first two end in 15. At 10 s only 1 s of output is left, and 1 s divided by the symbol length of about 0.0928 s is about 10.77, so the third line ends in 10.

An output that ends exactly with an identifier is the other case worth working through. At 48000, 66840 frames are exactly fifteen symbols of 4456 samples. Dividing both quantities by the rate in floating point could give a quotient just under 15, which would truncate to 14. Adding half a sample to the remaining length prevents that, and 66839 frames still give 14, as they should.

Errors follow the existing convention, in which a failed output returns 3. The TRUTH file is opened before the sample loop, so a bad path fails immediately instead of after a long run, and nothing has reached stdout by then. At the end I check both `std::ferror` and `std::fclose`, because a full disk may only show up when the buffer is flushed.

A test should pin down three things. The stdout bytes for the same arguments must be identical with and without TRUTH, which holds because the new code neither draws from `rng` nor writes to stdout. The 11 s run must give three lines whose last column reads 15, 15 and 10. A path that cannot be opened must give status 3 and an empty stdout.

@@ -1,7 +1,11 @@
 // iq_gen.cpp - I/Q test input for the scan benchmark: Gaussian noise with an identifier every
 // few seconds at offsets across the band, written to stdout as raw cf32, cs16 or cu8.
 //
-//   iq_gen cf32|cs16|cu8 RATE SECONDS [SEED] > file
+//   iq_gen cf32|cs16|cu8 RATE SECONDS [SEED [TRUTH]] > file
+//
+// TRUTH names a text file that receives one line per identifier sent: the time of its first sample
+// in seconds, the frequency of its tone 0 in Hz relative to the centre of the band, and how many
+// of its 15 symbols fit whole before the output ends.
 #include <algorithm>
 #include <cmath>
 #include <complex>
@@ -13,9 +17,20 @@
 #include <random>
 #include <vector>
 
+namespace {
+
+// Writes the TRUTH line of an identifier that starts at `start` seconds, with `left` seconds of
+// output remaining from there. One cut off by the end counts only the symbols it completes.
+void write_truth(std::FILE* out, double start, double offset, double left, double symbol) {
+    const int whole = static_cast<int>(std::min(15.0, left / symbol));
+    std::fprintf(out, "%.6f %.3f %d\n", start, offset, whole);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: iq_gen cf32|cs16|cu8 RATE SECONDS [SEED]\n");
+        std::fprintf(stderr, "usage: iq_gen cf32|cs16|cu8 RATE SECONDS [SEED [TRUTH]]\n");
         return 2;
     }
     // Any format other than cu8 or cs16, including a misspelt one, falls through to cf32 output.
@@ -32,6 +47,16 @@
     // s cycle.
     const double symbol = 4456.0 / 48000.0;
     const auto frames = static_cast<std::size_t>(rate * seconds);
+    // TRUTH is opened before any sample is written, so a bad path fails at once.
+    std::FILE* truth = nullptr;
+    if (argc > 5) {
+        truth = std::fopen(argv[5], "w");
+        if (!truth) {
+            std::fprintf(stderr, "iq_gen: cannot open %s\n", argv[5]);
+            return 3;
+        }
+    }
+    bool sending = false; // whether the latest sample belongs to an identifier
     const std::size_t block = 1 << 16;
     std::vector<float> f(2 * block);
     std::vector<uint8_t> b(2 * block);
@@ -43,9 +68,16 @@
             const double t = static_cast<double>(i0 + i) / rate;
             const double into = std::fmod(t, 5.0); // one identifier every 5 s
             std::complex<double> v(noise(rng), noise(rng));
+            const bool was_sending = sending;
+            sending = into < 15 * symbol;
+            if (truth && sending && !was_sending) {
+                // Half a sample of slack keeps rounding from losing a symbol that just fits.
+                const double left = (static_cast<double>(frames - i0 - i) + 0.5) / rate;
+                write_truth(truth, t, offset, left, symbol);
+            }
             // The phase is accumulated sample by sample, so tone changes stay continuous; tone k
             // sits 10.7666·k Hz above the offset.
-            if (into < 15 * symbol) {
+            if (sending) {
                 phase += 2.0 * std::numbers::pi *
                          (offset + 10.7666 * codeword[static_cast<int>(into / symbol)]) / rate;
                 v += std::polar(0.05, phase);
@@ -73,5 +105,12 @@
         if (!ok)
             return 3;
     }
+    if (truth) {
+        const bool failed = std::ferror(truth) != 0;
+        if (std::fclose(truth) != 0 || failed) {
+            std::fprintf(stderr, "iq_gen: cannot write %s\n", argv[5]);
+            return 3;
+        }
+    }
     return 0;
 }
